When a feature type carries a line style or line width that an area cannot hold, such as a negative width, the area silently takes an unrelated number and its outline may come out absurdly wide. In that case the area should get the standard line style or width that it already has when there is no style. The type's colours should still apply, and values that fit should stay as they are.

ApplyStyle copies a feature type's style words into m_polygon. The words are int32_t, as CPVertexRecorder declares StyleWords, but line style and line width are cast to uint16_t on the way. That cast never fails; it keeps the low 16 bits. A word outside 0 to 65535 therefore becomes some other number with no connection to what the type says. The method already knows a sensible outline, the fallback with line style 1 and width 1, but it uses that only when the style pointer is null.

Take a type with the words {1, 255, -1, 0, 128}. Under the present lines the width -1 becomes 65535, while line style 1 and the two colours arrive intact. With the new lines the width is 1, and line style 1, colour 255 and fill colour 128 are the same as before. A second example is a line style of 65536, which wraps to 0 today and becomes 1 afterwards. A width of 3 gives 3 in both cases.

I put the range check in a small file-local function, OutlineWord, which takes the word and its standard value, and ApplyStyle passes the matching entry of fallback. The simpler alternative is to switch to the whole fallback as soon as one word is bad, but that would throw away the type's colours because of a broken width. Clamping to the nearest bound is no better: a width of 70000 would become 65535, which is no more useful as an outline than the wrapped number. Replacing each word on its own keeps what the type states correctly, and taking the standard from fallback keeps the numbers in one place.

The bounds need care. Zero fits the field, so a line style or width of 0 still passes through unchanged; I do not want to decide here whether 0 has a meaning to the drawing code. 65535 also fits and is kept, while 65536 is the first value that is replaced at the upper end. The colours are cast to uint32_t, which has as many bits as the source word, so a negative colour word loses nothing and needs no check. The fill style at index 3 remains unapplied, as the comment says. The null case gives the same result as today, since both fallback words are 1 and pass the check.

The method's comments have to mention the second use of the fallback, and no signature changes. A test should apply a style with width -1 and expect width 1 with the type's colours, then do the same for a line style of 65536. It should also pin 0 and 65535 as accepted values, and a null style as line style 1, width 1 and colour 0. ApplyStyle is protected in the recorder, so such a test probably needs a small subclass, or a feature type whose stored style carries these words.

@@ -11,6 +11,21 @@
 #include "framework/core/frameGlobal.h"
 #include "framework/mapview/record/CPGisRecordCtrl.h"
 #include "projectdb/CPProject.h"
+
+#include <cstdint>
+
+namespace {
+
+// A line style or width as the area holds it, in 16 bits without a sign. A word outside that range
+// would wrap to an unrelated number (-1 to 65535, 65536 to 0), so the standard one is taken
+// instead.
+uint16_t OutlineWord(int32_t word, int32_t standard)
+{
+    const bool fits = word >= 0 && word <= UINT16_MAX;
+    return static_cast<uint16_t>(fits ? word : standard);
+}
+
+} // namespace
 
 CPPolygonRecorder::CPPolygonRecorder(CGPSMan* gpsMan) : CPVertexRecorder(gpsMan)
 {
@@ -79,16 +94,18 @@
     return control ? control->GetDefaultRegionFeatureID() : GIS_POLYGON;
 }
 
-// The feature type's fill style is not applied: the area keeps its own.
+// The feature type's fill style is not applied: the area keeps its own. A line style or width that
+// the area cannot hold gives way to the standard one, while the type's colours still apply.
 void CPPolygonRecorder::ApplyStyle(const StyleWords* style)
 {
     // Without a style the area gets line style 1, width 1 and colour 0 for both line and fill.
+    // The same line style and width stand in, each on its own, for one that is out of range.
     // Index 3 is the fill style that is left out below.
     const StyleWords fallback = {1, 0, 1, 0, 0};
     const StyleWords& words = style ? *style : fallback;
-    m_polygon.m_lineStyle = static_cast<uint16_t>(words[0]);
+    m_polygon.m_lineStyle = OutlineWord(words[0], fallback[0]);
     m_polygon.m_color = static_cast<uint32_t>(words[1]);
-    m_polygon.m_lineWidth = static_cast<uint16_t>(words[2]);
+    m_polygon.m_lineWidth = OutlineWord(words[2], fallback[2]);
     m_polygon.m_fillColor = static_cast<uint32_t>(words[4]);
 }
 
